The preset menu tests repeat the same genre list for the fake bank and for each expected submenu order, and they count ticks and items with loops written in place. The checks are also thin where a comment promises more: HIP HOP is said to lose a slot to USER, yet only TECHNO's size is tested, and only three of the eight page names are compared. Please remove the repetition and have the tests check every group's name and size and exactly which slot is ticked. Existing checks must stay at least as strict, and the menu itself must not change.

The genre names TECHNO, HOUSE, HIP HOP and JUNGLE stand in three places in this test: in the static array inside Bank::operator(), in the expected order for a menu without user presets, and again after USER for the menu with two used slots. The first copy is the input, and the other two are the same list read back out. Whoever renames or reorders a genre in the bank has to repeat that in both expectations, although the property being tested is only that the order of first appearance is kept.

The size checks have a different weakness. For the menu opened on index 4 with indices 4 and 250 used, the comment says that TECHNO keeps 99 slots and that index 250 leaves HIP HOP instead. The assertion below it reads only mine.genres[1].items.size(), which is TECHNO. Nothing there looks at the size of HIP HOP, so half of the comment is a claim that no check supports. The menu without user presets is similar, because only the size of its first genre is asserted.

A concrete case shows the gap. Suppose presetMenu copied index 250 into USER but also left it in HIP HOP. The group sizes would then be 2, 99, 100, 100 and 100. Under the present lines the names match, the two USER items match and TECHNO has 99 items, so the test passes. When all sizes are compared with 2, 99, 100, 99 and 100, the fourth value differs and the test fails, as it should.

The page test has the same pattern. It asserts eight pages but compares the names at positions 0, 1 and 7 only. If the third page were called "101-151", the present lines would accept it, because position 2 is never read. The names helper already turns groups into a list of strings, so I can compare the full list from "001-050" to "351-400" in one assertion. That covers the five pages in between and replaces three separate lines.

For the sizes I add itemCounts, which returns the number of items per group, in the same form as names. For the ticks I add tickedIds, which returns the ids of the ticked items. The present page test counts ticks in a nested loop and expects 1, and it relies on the separate check of the last item to say which slot that tick belongs to. With tickedIds the expectation for slot index 399 is simply the list holding 1399, which states both facts at once. If a second item were ticked, the failure output would also name its id rather than only report a count of 2.

Once that helper exists, it costs one line to ask the same question elsewhere. The menu opened on index 0 should tick only 1000 among its genres. The menu opened on index 4 should tick only 1004, both in the genre groups and in the pages by number. The second of these matters because a used slot moves to USER in one part of the menu while it keeps its place in the other, and the tick has to follow it in both. The ticking rule for pages is already pinned for index 399, so I expect it to hold for index 4 as well.

For the genre list I move the four names into one constant, bankGenres, which Bank indexes and the expectations reuse. This does not weaken the order check: the bank hands out genres by i / 100 from that list, so the menu still has to reproduce the sequence by itself. For the second menu I copy the list and insert "USER" at the front, which states the rule directly: the user's group comes first and the rest is unchanged. I considered keeping the literals for readability, but then the same list would stay in three places.

I do not want to compute the expected item texts or page names with slotNumber. That would remove some typing, but an error in the numbering could then appear on both sides of the comparison and cancel out. So "101  FACTORY 100", "400  FACTORY 399" and the page ranges stay as literals. The same goes for ids such as 1004 and 1399, which are more useful as plain values than as sums over menu::firstSlot.

The order of the fatal checks needs some care. The present code indexes mine.genres[0] and mine.genres[1] without first asserting that those groups exist, so a menu with too few groups would read out of bounds instead of failing cleanly. I make the comparison of counts an ASSERT_EQ in all three menus and place it before any indexing. A matching list of counts guarantees both the number of groups and that none of them is empty, which also covers the calls to front() and back(). The name comparisons can remain EXPECT_EQ, so a wrong name does not hide the other results.

There are two small matters in the bank itself. It calls std::find, but the includes name only string and vector from the standard library, so the declaration probably arrives through another header. I include algorithm for it, and cstddef for std::size_t, which the counts and the index into bankGenres use. The slot name is built by two branches that both append std::to_string(i), so I choose the prefix first and append the number once. Index 4 still gives "MINE 4" when it is used, and index 100 still gives "FACTORY 100" when it is not.

Only test code is involved, so presetMenu and its callers are unaffected. The header, the save text and the reset flag for index 4 keep their assertions as they are. What remains is to run the tests once, mainly to confirm the tick expectations for indices 0 and 4, since those are new statements about the menu rather than restated ones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 {
 namespace
 {
+// The bank's genres in table order: the one list behind both the slots and the expected submenus.
+const std::vector<std::string> bankGenres { "TECHNO", "HOUSE", "HIP HOP", "JUNGLE" };
+
 // The factory's genres in blocks of 50 slots, two blocks each, in the factory table's order; some slots used.
 struct Bank
 {
@@ -25,9 +30,9 @@
     // and named MINE; every other slot is named FACTORY.
     SlotEntry operator()(int i) const
     {
-        static const char* genres[] = { "TECHNO", "HOUSE", "HIP HOP", "JUNGLE" };
         const bool isUsed = std::find(used.begin(), used.end(), i) != used.end();
-        return { isUsed, isUsed ? "MINE " + std::to_string(i) : "FACTORY " + std::to_string(i), genres[i / 100] };
+        const std::string name = (isUsed ? "MINE " : "FACTORY ") + std::to_string(i);
+        return { isUsed, name, bankGenres[static_cast<std::size_t>(i / 100)] };
     }
 };
 
@@ -39,11 +44,31 @@
     return out;
 }
 
+std::vector<std::size_t> itemCounts(const std::vector<MenuGroup>& groups)
+{
+    std::vector<std::size_t> out;
+    for (const auto& g : groups)
+        out.push_back(g.items.size());
+    return out;
+}
+
+// The ids of the ticked items, group by group.
+std::vector<int> tickedIds(const std::vector<MenuGroup>& groups)
+{
+    std::vector<int> out;
+    for (const auto& g : groups)
+        for (const auto& item : g.items)
+            if (item.ticked)
+                out.push_back(item.id);
+    return out;
+}
+
 TEST(PresetMenu, GenresInOrderOfAppearanceWithTheUsersFirst)
 {
     const auto factory = presetMenu(0, Bank {});
-    EXPECT_EQ(names(factory.genres), (std::vector<std::string> { "TECHNO", "HOUSE", "HIP HOP", "JUNGLE" }));
-    ASSERT_EQ(factory.genres[0].items.size(), 100u);
+    EXPECT_EQ(names(factory.genres), bankGenres);
+    ASSERT_EQ(itemCounts(factory.genres), (std::vector<std::size_t> { 100, 100, 100, 100 }));
+    EXPECT_EQ(tickedIds(factory.genres), (std::vector<int> { 1000 }));
     // An item's id is 1000 plus the slot index. Its text is the one-based number and the name
     // joined by two spaces, and its tick marks the current slot; index 100 gives 1100 and "101".
     EXPECT_EQ(factory.genres[1].items.front(), (MenuSlotItem { 1100, "101  FACTORY 100", false }));
@@ -52,12 +77,16 @@
     // A user preset in slot 5 (index 4) and one deep in the table: both leave their genres for USER, which comes
     // before the genre of slot 1.
     const auto mine = presetMenu(4, Bank { { 4, 250 } });
-    EXPECT_EQ(names(mine.genres), (std::vector<std::string> { "USER", "TECHNO", "HOUSE", "HIP HOP", "JUNGLE" }));
+    auto userFirst = bankGenres;
+    userFirst.insert(userFirst.begin(), "USER");
+    EXPECT_EQ(names(mine.genres), userFirst);
+    // USER takes both used slots: TECHNO gives up index 4 and HIP HOP index 250, so each of the two
+    // keeps 99 of its 100 slots.
+    ASSERT_EQ(itemCounts(mine.genres), (std::vector<std::size_t> { 2, 99, 100, 99, 100 }));
     EXPECT_EQ(mine.genres[0].items,
               (std::vector<MenuSlotItem> { { 1004, "005  MINE 4", true }, { 1250, "251  MINE 250", false } }));
-    // TECHNO keeps 99 of its 100 slots because index 4 moved to USER; index 250 leaves HIP HOP
-    // instead.
-    EXPECT_EQ(mine.genres[1].items.size(), 99u);
+    EXPECT_EQ(tickedIds(mine.genres), (std::vector<int> { 1004 }));
+    EXPECT_EQ(tickedIds(mine.byNumber), (std::vector<int> { 1004 }));
     EXPECT_TRUE(mine.resetSlotEnabled);
     EXPECT_EQ(mine.header, "PRESET 005  MINE 4");
     EXPECT_EQ(mine.saveText, "Save (overwrite 005)");
@@ -66,18 +95,12 @@
 TEST(PresetMenu, EightPagesByNumberWithTheCurrentSlotTicked)
 {
     const auto m = presetMenu(399, Bank {});
-    ASSERT_EQ(m.byNumber.size(), 8u);
-    EXPECT_EQ(m.byNumber[0].name, "001-050");
-    EXPECT_EQ(m.byNumber[1].name, "051-100");
-    EXPECT_EQ(m.byNumber[7].name, "351-400");
-    for (const auto& page : m.byNumber)
-        EXPECT_EQ(page.items.size(), 50u) << page.name;
+    EXPECT_EQ(names(m.byNumber),
+              (std::vector<std::string> { "001-050", "051-100", "101-150", "151-200", "201-250", "251-300", "301-350",
+                                          "351-400" }));
+    ASSERT_EQ(itemCounts(m.byNumber), std::vector<std::size_t>(8, 50));
     EXPECT_EQ(m.byNumber[7].items.back(), (MenuSlotItem { 1399, "400  FACTORY 399", true }));
-    int ticks = 0;
-    for (const auto& page : m.byNumber)
-        for (const auto& item : page.items)
-            ticks += item.ticked ? 1 : 0;
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tickedIds(m.byNumber), (std::vector<int> { 1399 }));
 }
 
 TEST(PresetMenu, SlotNumbersAsTyped)
